The supervisor logs its CPU load and memory use only as momentary figures. When a unit has stopped, finding out how heavily it was loaded means searching the whole log for the worst line. At a full teardown, once the CPU monitor has been stopped, the log should sum up the run since the threads were started. It should give the highest CPU load with its user and system shares, the average load, the highest memory use, and when each peak occurred. Each start begins a new summary. A figure that was never measured is left out. The existing log lines and the figures handed to callers stay as they are.

The monitor thread writes one "USR / SYS" line for every successful sample and then stores the user and system percentages in g_cpuUser and g_cpuSystem. Each store overwrites the one before. The memory log works the same way: it prints its "MEM:" line from the current usedMb and totalMb. So at any moment the process knows only its latest figures. The worst moment of a run exists only as one line among many in the log, and nothing at the end points to it.

The sample's total percentage is even more short-lived, because it is printed but not stored. If three samples have totals of 20, 85 and 40 percent, the present code prints three lines and keeps only the user and system shares of the third. The peak of 85 and the average then have to be worked out by hand. With the run figures, the teardown reports a peak of 85 percent, and an average of 145 / 3 = 48 percent with integer division.

A run has natural limits here. AppStartThreads begins it, and the full teardown, which joins the monitor, ends it. I therefore clear the figures in AppStartThreads and print them in AppDestroy directly after pthread_join on g_monitorThread. That position matters: after the join the monitor can add no further sample, so the summary is complete and the CPU figures can be read safely. It also comes before AppKillQuonta, so the summary is written before the recorder is stopped.

I considered extending AppGetMemInfo or AppCpuSample to carry peaks. Both are declared in the header and have users elsewhere, and AppGetMemInfo fills exactly four integers that the recording code takes as they are. Changing their meaning to serve a log line would be a poor trade. The run figures therefore stay private to this file, and g_memInfo, g_cpuUser and g_cpuSystem keep their present meaning.

Another option is to print the peak with every memory log. The memory log comes every five seconds from the state machine, so this would add a line each time that mostly repeats the previous one. One summary at the end costs two lines per run and is easy to find. The price is that a process that ends without a full teardown leaves no summary, but its individual lines are still in the log as they are today.

The CPU part needs no lock. AppStartThreads clears g_runCpu before it creates the monitor, the monitor alone changes it while it runs, and AppDestroy reads it after the join. Thread creation and join provide the necessary ordering. I keep the whole AppCpuSample of the peak rather than three separate maxima, so that the user and system shares belong to the same sample as the total. Separate maxima could describe a moment that never happened.

The memory part is different, because the memory log does not run on the monitor thread and the join says nothing about it. Guarding it with g_figuresLock would be the obvious choice. However, AppDestroy(1) is also called from the signal code, which could probably interrupt the memory log while it holds that lock, and the teardown would then wait for itself. Three std::atomic<int> values avoid this risk. The total is written last, so a non-zero total means that the used figure and its time are already set.

A missing measurement must not appear as a measured zero. The meter's first reading is only a baseline, so a very short run may have no CPU sample at all; samples is then 0, the CPU line is skipped, and the average never divides by zero. The memory figure is added only in the branch where totalMb is not 0, so the "total mem error" case cannot record a false reading. If no memory log succeeded, g_runMemTotal is still 0 and the memory line is skipped too.

For memory, suppose two logs in one run see 300 MB and then 250 MB used out of 500 MB. Today the log has two "MEM:" lines, and the second reading replaces the first. With the new code those two lines are the same as before, and the teardown adds one that gives 300M/500M together with the second at which it was seen. Equal readings keep the earlier time, since a peak is replaced only by a higher value. The first reading of a run is always taken, even if it is 0.

The times are whole seconds since the start, taken from std::chrono::steady_clock. The system clock would be a bad basis, because this unit can have its time set while it runs, from the GPS receiver or the phone, and a jump would make the offset meaningless. The steady clock may stand still while the unit sleeps, so the offset then counts only waking time. That is acceptable for locating a peak in the log.

The summary uses level -1, like the CPU and memory lines it condenses, so it appears wherever they do. It has its own "Run CPU:" and "Run MEM:" prefixes, so a search for the existing lines does not pick it up at the start of a line. The comment at the top of the file should mention the run figures and why they stay outside both locks, since it describes the locking of everything else here.

A test can start the threads, feed AppLogMemInfoFrom two files with a higher and then a lower use, call AppDestroy(1) and expect the higher figure in the captured output. A second start and teardown without a memory log should print no memory summary, which pins down the reset. The CPU line depends on the host's real load, so a test should check only that the average does not exceed the peak. AppGetMemInfo should still return the lower, latest figure after the two memory logs.

@@ -3,10 +3,12 @@
  * and gathers system figures for the log. The monitor thread feeds an AppCpuMeter and stores its
  * percentages under g_figuresLock; the memory log copies them beside its own numbers, and
  * AppGetMemInfo hands out that combined set. g_monitorLock covers only the run flag and its
- * wake-up, and neither lock is held while the other is taken.
+ * wake-up, and neither lock is held while the other is taken. The peaks and the average of a run,
+ * logged by the full teardown, are kept apart from both locks.
  */
 #include "app_threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,73 @@
 int g_cpuUser = 0;
 int g_cpuSystem = 0;
 int g_memInfo[4] = {0, 0, 0, 0};
+
+// The CPU load of one run, from AppStartThreads to the full teardown. It needs no lock: it is
+// cleared before the monitor is created, changed by the monitor alone and read after its join.
+struct RunCpuLoad {
+    int samples;
+    long long totalSum;  // sum of the samples' total, %
+    AppCpuSample peak;   // the sample with the highest total
+    int peakSecond;      // seconds after the start
+};
+RunCpuLoad g_runCpu = {};
+std::chrono::steady_clock::time_point g_runStart;
+
+// The highest memory use of the run. Atomic instead of under g_figuresLock, so that the teardown
+// never waits for a memory log it may have interrupted. A total of 0 means no reading yet.
+std::atomic<int> g_runMemPeak{0};
+std::atomic<int> g_runMemSecond{0};
+std::atomic<int> g_runMemTotal{0};
+
+int RunSecond()
+{
+    auto elapsed = std::chrono::steady_clock::now() - g_runStart;
+    return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+void RunFiguresReset()
+{
+    g_runStart = std::chrono::steady_clock::now();
+    g_runCpu = RunCpuLoad();
+    g_runMemTotal = 0;
+    g_runMemPeak = 0;
+    g_runMemSecond = 0;
+}
+
+void RunAddCpu(const AppCpuSample& sample)
+{
+    // The whole sample is kept, so the user and system shares belong to the peak's own moment.
+    if (g_runCpu.samples == 0 || sample.total > g_runCpu.peak.total) {
+        g_runCpu.peak = sample;
+        g_runCpu.peakSecond = RunSecond();
+    }
+    g_runCpu.totalSum += sample.total;
+    ++g_runCpu.samples;
+}
+
+void RunAddMemory(int usedMb, int totalMb)
+{
+    if (g_runMemTotal != 0 && usedMb <= g_runMemPeak) return;
+    g_runMemPeak = usedMb;
+    g_runMemSecond = RunSecond();
+    // Last, because a total other than 0 tells that the two above are set.
+    g_runMemTotal = totalMb;
+}
+
+// Call it only after the monitor has been joined. A figure without any reading is left out.
+void RunFiguresLog()
+{
+    if (g_runCpu.samples > 0) {
+        const AppCpuSample& peak = g_runCpu.peak;
+        AppLog(-1, "Run CPU: peak %d%% (USR %d%% / SYS %d%%) at %ds, average %d%% of %d samples\n", peak.total,
+               peak.user, peak.system, g_runCpu.peakSecond, int(g_runCpu.totalSum / g_runCpu.samples),
+               g_runCpu.samples);
+    }
+    int totalMb = g_runMemTotal;
+    if (totalMb != 0) {
+        AppLog(-1, "Run MEM: peak %dM/%dM at %ds\n", g_runMemPeak.load(), totalMb, g_runMemSecond.load());
+    }
+}
 
 void* AppMonitorCpuUsage(void*)
 {
@@ -65,6 +134,7 @@
         AppCpuSample sample;
         if (meter.Sample(&sample)) {
             AppLog(-1, "%s: USR %d%% / SYS %d%% (%d%%)\n", sample.name, sample.user, sample.system, sample.total);
+            RunAddCpu(sample);
             std::lock_guard<std::mutex> figures(g_figuresLock);
             g_cpuUser = sample.user;
             g_cpuSystem = sample.system;
@@ -149,6 +219,8 @@
     AppIpcThreadSetRun(1);
     g_app.parkTimeoutValue = 0;
     g_app.parkTimeoutRunning = 0;
+    // Before the monitor is created, which then changes the CPU figures without a lock.
+    RunFiguresReset();
     int rc = pthread_create(&g_ipcThread, nullptr, AppIpcInterfaceThread, nullptr);
     if (rc == 0) {
         g_ipcThreadCreated = true;
@@ -211,6 +283,7 @@
         // and leave; joining under it would deadlock.
         g_monitorWake.notify_all();
         pthread_join(g_monitorThread, nullptr);
+        RunFiguresLog();
         g_monitorCreated = false;
     }
     AppKillQuonta();
@@ -259,6 +332,7 @@
     if (totalMb == 0) {
         AppLog(-1, "MEM: total mem error:0\n");
     } else {
+        RunAddMemory(int(usedMb), int(totalMb));
         unsigned percent = (usedMb * 100u / totalMb) & 0xffffu;
         unsigned long cmaUsed = cmaTotal > cmaFree ? cmaTotal - cmaFree : 0;
         AppLog(-1, "MEM: %dM/%dM %d%% (CMA %dM/%dM)\n", int(usedMb), int(totalMb), int(percent), int(cmaUsed / 1024),
